On the manual role-marking page, the user gets no feedback on a passage until pressing the finish button, and the single hint shown on failure does not say which field is wrong. A passage that occurs twice in the log can also silently take its speaker mark from the wrong line. While a field is being filled, show where its passage was found in the preview, which mark stands in front of it and whether it occurs more than once. Let the user jump to the passage, and flag the field that is empty or not found. The existing hint and the emitted anchors stay as they are.

The page exists to learn how a log marks its two speakers. `finish()` hands both fields and `text_` to `ManualAnchors::build`. If that returns nothing, it shows one snack bar saying that both passages are needed and must be in the text above. If it returns a value, `anchorsReady` goes out. The user sees nothing of what was matched in either case.

The failure case is the more obvious of the two. An empty AI field, an empty user field and a passage with one mistyped character all end in the same sentence. The user has to compare both fields with the preview by eye to find the wrong one. The snack bar also disappears after two seconds by default, so even that general message does not stay.

The success case is worse, because it can go wrong without any sign. `ManualAnchors::build` is documented to use the first occurrence of each sample, and the head in front of that occurrence is what tells the speakers apart. A short passage such as a greeting can easily occur on both sides of a chat. The user may pick it from their own line while the match lands on the AI's line.

A small log shows this: `AI：你好呀`, a line feed, then `我：你好呀，帮我改一下`. The user puts `你好呀` from the second line into the user field. The first occurrence starts at index 3, and its head is `AI：`, so the user's own passage carries the AI's mark. Today the page says nothing about it. With the new lines, the text under the field reads `识别到的标记：「AI：」` and adds that the passage occurs in more than one place and the first one is used.

If the user extends the passage to `你好呀，帮我改一下`, the match starts at index 9 and the head becomes `我：`. The note about repetition goes away, because a search from index 10 finds nothing more. That is the correction I want people to be able to make before they finish, so the feedback has to follow the field and not wait for the button.

I gather this in a small `SampleMatch` value made by `matchSample`. It trims the typed text with `trimText`, searches `text_`, searches again from one past the match to detect a repeat, and takes the head from `ManualAnchors::headAt`. Using `headAt` matters, since a second rule for heads in this file could show a mark that the import does not use. The plain `indexOf` should agree with what `build` does, because its declaration promises trimmed samples and the first occurrence, but I still have to check that in its source.

I considered calling `build` itself with the same sample passed twice, which would avoid the separate search. I decide against it: it says nothing about a repeat or a position, and it would rely on `build` accepting two identical samples, which its declaration does not promise. Searching once per field is also easier to follow, and the text holds at most `kPreviewChars`, 10000 characters, so a search on each change costs little.

`TextArea` already has what I need for the text under a field. `setHelper` shows a quiet line, and `setError` replaces it with a line in the danger colour. A found passage therefore sets the helper and clears the error, while a non-empty passage that is not found sets the error. The head may be a whole line of any length when the line above is used, so I cut it to 40 UTF-16 units with the existing `leading()` and add an ellipsis.

In the preview I use extra selections in the two accent colours, which already identify the fields. They are painted over the text without altering the document or the user's own selection. One detail needs care: the document counts a carriage return plus line feed as one block break, while `text_` holds two characters. With that line ending in the example, the longer passage starts at index 10 in `text_` but at position 9 in the document. `matchCursor` subtracts the pairs in front of each position; since the sample is trimmed, neither end can fall inside a pair.

Marking alone does not help when the match lies outside the visible lines. Scrolling the preview automatically on every change would be wrong, because the first typed character may match far away and take away the line the user is reading from. I add a small button below each field instead, hidden until its passage is found. A click selects the passage in the preview, centres it and gives the preview focus. This does replace an earlier selection there, but only on request.

The selection's anchor goes at the end of the passage and its position at the start. The text cursor is what gets centred, so a long passage comes into view from its beginning, next to the mark that matters.

In `finish()` the call to `build`, the hint and the emitted value stay the same. Before the hint, the failure branch now goes through both fields, sets an error on an empty one, and scrolls the first field that is empty or not found into view. An empty field is flagged only here, so a freshly opened page shows no errors. Each field refreshes only its own message, so typing in one does not remove the empty-field error from the other.

The updates hang on `TextArea::textChanged`. `setText` probably emits it through the inner editor, so filling from a selection should refresh in the same way as typing; that needs a check. I do not reject a pair whose two marks are equal, because that would change which anchors callers receive. Both marks are now readable under the fields, so the user can judge that case.

Tests should fill the user field with `你好呀` from the example and check one extra selection from 3 to 6, then the longer passage and a selection from 9 to 18. The same log with carriage returns should still mark 9 to 18. A text that is not in the log should leave no extra selection and a non-empty `error()` on that field only. Finishing with both fields empty should set both errors, and filling one should clear just that one.

@@ -2,7 +2,9 @@
  * Lets the user mark one passage spoken by the AI and one of their own in a chat log, and turns
  * the pair into anchors for reading the log's layout. The log is cut to a preview once, and
  * showing, copying and matching all work on that cut text. A selection in the preview is copied
- * into one of two fields, which can also be typed or pasted into. Finishing builds the anchors
+ * into one of two fields, which can also be typed or pasted into. As a field changes, the place
+ * where its passage was found is marked in the preview, and the line under the field tells which
+ * mark stands in front of it, or that it was not found. Finishing builds the anchors
  * from both fields and emits them, or shows a hint and stays open. The coroutine at the end wraps
  * this in a dialog page and returns the anchors once the page has closed.
  */
@@ -22,17 +24,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// The two fields are told apart by colour as well as by their labels.
+// The two fields are told apart by colour as well as by their labels. Their passages are marked in
+// the preview in the same colours.
 const QColor kAiAccent(0x3B, 0x82, 0xF6);
 const QColor kHumanAccent(0x16, 0xA3, 0x4A);
+// Light enough that the text stays readable on the mark in both themes.
+constexpr qreal kMarkOpacity = 0.28;
+// The head may be a whole line of the log; more than this is cut under the field.
+constexpr int kShownHeadChars = 40;
 constexpr int kPreviewLines = 8;
 // Widest the content may grow; resizeEvent() turns the rest of the window into side margins.
 constexpr int kMaxColumnWidth = 760;
@@ -58,6 +67,17 @@
     auto* button = new ui::Button(text, ui::Button::Kind::outlined);
     button->setIcon(ui::Icon::arrowDown);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
+}
+
+// Stands below a field and leads to its passage in the preview. Hidden until there is a passage to
+// lead to, so an untouched page shows the two fields alone.
+ui::Button* locateButton()
+{
+    auto* button = new ui::Button(QStringLiteral("在原文中查看"), ui::Button::Kind::text);
+    button->setSize(ui::Button::Size::small);
+    button->setIcon(ui::Icon::search);
+    button->hide();
     return button;
 }
 
@@ -70,6 +90,94 @@
     // Never squeezed below its lines when the page is short: the page scrolls instead.
     field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return field;
+}
+
+// Where the content of a field stands in the preview text, and what stands in front of it.
+struct SampleMatch {
+    // The content of the field, trimmed; empty when there is nothing to look for.
+    QString sample;
+    // The first occurrence, the one the anchors are built from; -1 when there is none.
+    qsizetype position = -1;
+    // Whether the sample occurs again after `position`.
+    bool repeated = false;
+    QString head;
+
+    bool found() const { return position >= 0; }
+};
+
+SampleMatch matchSample(const QString& text, const QString& typed)
+{
+    SampleMatch match;
+    match.sample = trimText(typed);
+    if (match.sample.isEmpty())
+        return match;
+    match.position = text.indexOf(match.sample);
+    if (!match.found())
+        return match;
+    match.repeated = text.indexOf(match.sample, match.position + 1) >= 0;
+    match.head = trimText(ManualAnchors::headAt(text, match.position));
+    return match;
+}
+
+// A found match as a selection in the preview's document. The document holds a "\r\n" pair as one
+// block break, so every pair in front of a position moves it back by one. A trimmed sample neither
+// starts nor ends inside a pair. The cursor's position is the start of the passage, so scrolling
+// to the cursor shows where a long passage begins.
+QTextCursor matchCursor(const QPlainTextEdit* preview, const QString& text, const SampleMatch& match)
+{
+    const auto toDocument = [&text](qsizetype position) {
+        return static_cast<int>(position - text.left(position).count(QStringLiteral("\r\n")));
+    };
+    QTextCursor cursor(preview->document());
+    cursor.setPosition(toDocument(match.position + match.sample.size()));
+    cursor.setPosition(toDocument(match.position), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the passages of both fields in the preview, each in the colour of its field. Extra
+// selections leave the document and the user's own selection alone.
+void markMatches(
+    QPlainTextEdit* preview, const QString& text, const QString& aiText, const QString& humanText)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](const QString& typed, const QColor& accent) {
+        const SampleMatch match = matchSample(text, typed);
+        if (!match.found())
+            return;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = matchCursor(preview, text, match);
+        selection.format.setBackground(ui::withAlpha(accent, kMarkOpacity));
+        marks.append(selection);
+    };
+    mark(aiText, kAiAccent);
+    mark(humanText, kHumanAccent);
+    preview->setExtraSelections(marks);
+}
+
+// The line under a field whose passage was found.
+QString matchSummary(const SampleMatch& match)
+{
+    QString summary;
+    if (match.head.isEmpty()) {
+        summary = QStringLiteral("这段话前面没有找到标记");
+    } else {
+        QString head = leading(match.head, kShownHeadChars);
+        if (head.size() < match.head.size())
+            head += QStringLiteral("…");
+        summary = QStringLiteral("识别到的标记：「%1」").arg(head);
+    }
+    if (match.repeated)
+        summary += QStringLiteral("；这段话在原文里不止一处，按第一处识别，不对时请多选几个字");
+    return summary;
+}
+
+// Brings the line and the button below a field up to date. An empty field shows neither.
+void showMatch(ui::TextArea* field, ui::Button* locate, const SampleMatch& match)
+{
+    const bool missing = !match.found() && !match.sample.isEmpty();
+    field->setHelper(match.found() ? matchSummary(match) : QString());
+    field->setError(missing ? QStringLiteral("上方原文里找不到这段话") : QString());
+    locate->setVisible(match.found());
 }
 
 } // namespace
@@ -85,7 +193,8 @@
           QStringLiteral("例：帮我把这段话改得更口语一点"), kHumanAccent))
 {
     setObjectName(QStringLiteral("ManualAnchorSheet"));
-    // The preview keeps its height; only the two fields scroll when the window is short.
+    // The preview keeps its height; only the two fields and what belongs to them scroll when the
+    // window is short.
     column_ = new QVBoxLayout(this);
     auto* column = column_;
     column->setContentsMargins(24, 16, 24, 20);
@@ -147,8 +256,12 @@
     auto* fieldColumn = new QVBoxLayout(fields);
     fieldColumn->setContentsMargins(0, 4, 0, 4);
     fieldColumn->setSpacing(12);
+    auto* locateAi = locateButton();
+    auto* locateHuman = locateButton();
     fieldColumn->addWidget(aiField_);
+    fieldColumn->addWidget(locateAi, 0, Qt::AlignRight);
     fieldColumn->addWidget(humanField_);
+    fieldColumn->addWidget(locateHuman, 0, Qt::AlignRight);
     fieldColumn->addStretch(1);
     scroll->setWidget(fields);
     // The only part of the column with a stretch, so it takes up the height the others leave.
@@ -159,6 +272,27 @@
     done->setIcon(ui::Icon::check);
     connect(done, &QAbstractButton::clicked, this, &ManualAnchorSheet::finish);
     column->addWidget(done);
+
+    const auto follow = [this](ui::TextArea* field, ui::Button* locate) {
+        // Only the changed field gets a new message, so an error in the other one stays.
+        connect(field, &ui::TextArea::textChanged, this, [this, field, locate] {
+            showMatch(field, locate, matchSample(text_, field->text()));
+            markMatches(preview_, text_, aiField_->text(), humanField_->text());
+        });
+        // The preview moves only on request: following every typed character would take away the
+        // lines the user may be reading from.
+        connect(locate, &QAbstractButton::clicked, this, [this, field] {
+            const SampleMatch match = matchSample(text_, field->text());
+            if (!match.found())
+                return;
+            preview_->setTextCursor(matchCursor(preview_, text_, match));
+            preview_->centerCursor();
+            preview_->setFocus();
+        });
+    };
+    follow(aiField_, locateAi);
+    follow(humanField_, locateHuman);
+
     // Focus given to the sheet goes to the preview, where selecting starts.
     setFocusProxy(preview_);
 }
@@ -225,6 +359,21 @@
     const std::optional<ManualAnchors> anchors
         = ManualAnchors::build(aiField_->text(), text_, humanField_->text());
     if (!anchors) {
+        // A passage that cannot be found is flagged as soon as it is entered. An empty field is
+        // flagged only here, so the page does not open with errors.
+        ui::TextArea* firstMissing = nullptr;
+        for (ui::TextArea* field : { aiField_, humanField_ }) {
+            const SampleMatch match = matchSample(text_, field->text());
+            if (match.found())
+                continue;
+            if (match.sample.isEmpty())
+                field->setError(QStringLiteral("这里还没有填写"));
+            if (!firstMissing)
+                firstMissing = field;
+        }
+        auto* scroll = findChild<ui::ScrollArea*>();
+        if (scroll && firstMissing)
+            scroll->ensureWidgetVisible(firstMissing);
         hint(QStringLiteral("两段都要标注，且文字必须能在上方原文里找到（可直接粘贴原文片段）"));
         return;
     }
